When a check in the handshake trace tests fails, the output often says too little to act on. A parameterized failure names the case but not the event or return value it sent, and a trace that should be empty or hold one entry is not shown. Three of the tests use a connection without checking that it was created, and no test checks that the checker was stored on it. Failures should show the event, the recorded entries and the TLS library's own errors, and a broken set-up should stop the test with an explanation.

These tests drive sslInfoCallback directly with a where value and a ret value, then look at what the SSLChecker recorded. When everything passes, that is enough. When something fails, the reader has to reconstruct the event from the source, because the parameterized test identifies itself only through the suite's name generator and PrintTo, which both give c.name and nothing else. The where bits and the ret value are the inputs that decide the outcome, and neither of them reaches the output.

The second gap is in the assertions about an empty trace. EXPECT_TRUE on checker.sslTrace().empty() reports that the expression is false when true was expected, and it leaves out the entry that should not be there. The test for a completed handshake has a milder form of the same problem: its ASSERT_EQ on the size prints two numbers and stops before the content is compared. The EXPECT_EQ comparisons of whole vectors are already fine, since googletest prints both sides.

The third gap is the set-up. The parameterized test has ASSERT_TRUE(ssl), but without any reason attached. The other three tests go straight from SSL_new to SSL_set_ex_data, so a null connection there would most likely end in a crash inside the library instead of a readable failure. None of the four looks at the result of SSL_set_ex_data either. That matters most where the trace is expected to be empty: if the checker is never stored, the callback has nowhere to record, and the test passes without having proved anything.

For the event I want one small function, describeEvent, that turns where and ret into text. The where argument is a set of flags, so a bare number would be of little help to a reader. The function walks a table of the library's flag macros, joins the names of those that are set, and adds the raw value in hex, so that a bit missing from the table still shows up. If the alert flag is set, ret is a packed level and description, and the library's own SSL_alert_type_string_long and SSL_alert_desc_string_long decode it.

Take SSL_CB_CONNECT_EXIT with a ret of -1. In the parameterized test today, a mismatch on such an event shows the case name and the two vectors. With the description in scope, the failure also carries "event CONNECT|EXIT (0x1002), ret -1". A read alert whose ret is 552, which is level 2 and description 40, reads "event READ|ALERT (0x4004), ret 552 (fatal: handshake failure)". That tells the reader at once whether the test sent the wrong thing or the callback handled it wrongly.

The obvious alternative is to extend PrintTo so that it writes the flags and the return value as well. I decide against it because googletest also uses that text as the parameter's value when it lists tests, and a build that registers tests from that listing may derive names from it. Keeping PrintTo at c.name avoids any such effect. SCOPED_TRACE attaches the description only to failures raised inside its scope, which is exactly where it is needed, and a passing run prints nothing extra.

For set-up failures a second function, libraryErrors, empties OpenSSL's error queue into lines, oldest first. It is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing test leaves the queue alone. One check on the connection is enough for both objects: if SSL_CTX_new fails, SSL_new receives a null context and fails too, and the errors of both calls should be in the queue. The queue belongs to the thread, so it can also hold an older entry that nobody cleared. For a diagnostic I accept that. If the queue is empty, the message says so instead of leaving a blank.

The result of SSL_set_ex_data becomes an ASSERT_EQ against 1, its documented success value, in all four tests. I use an assertion that ends the test, because nothing after it means anything if the checker is not attached. Index 0 stays as it is, since that is where the callback is documented to look for its SSLChecker.

The test for a connection without a checker needs slightly more than a message. It sends four events in a loop and looks at the trace once, after the last of them, so a failure cannot say which event leaked into the other connection's checker. Moving the emptiness check inside the loop, under a scope that describes the current event, answers that. The check becomes stricter, because it now holds after each event, and the state after the fourth is still covered. I make it an ASSERT there: once an entry is recorded the trace stays non-empty, and every later iteration would only repeat the same complaint.

That loop passes -1 as ret for every event, including SSL_CB_READ_ALERT, where -1 is not a real alert code. The description has to cope with that, and it does: the library's string functions fall back to "unknown" for values they do not recognise, so the text reads "ret -1 (unknown: unknown)". That is ugly but accurate.

No expected trace entry changes, and no production code is involved. The new text depends only on the standard string stream, OpenSSL's SSL and error headers and what googletest already offers, including ::testing::PrintToString for showing a trace. The tests should keep pinning the same entries as before. What they additionally pin down is that the connection exists, that the checker is really attached to it, and that an untraced connection stays silent after each single event.

@@ -1,9 +1,11 @@
 // The trace entries that each kind of library event gives.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "velkor/openssl_handles.h"
@@ -20,6 +22,49 @@
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// An event for a failure message, its `where` bits by name and an alert's
+// `ret` decoded: "event CONNECT|EXIT (0x1002), ret -1".
+std::string describeEvent(int where, int ret) {
+    struct Bit {
+        int mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {SSL_ST_CONNECT, "CONNECT"},
+        {SSL_ST_ACCEPT, "ACCEPT"},
+        {SSL_CB_LOOP, "LOOP"},
+        {SSL_CB_EXIT, "EXIT"},
+        {SSL_CB_READ, "READ"},
+        {SSL_CB_WRITE, "WRITE"},
+        {SSL_CB_ALERT, "ALERT"},
+        {SSL_CB_HANDSHAKE_START, "HANDSHAKE_START"},
+        {SSL_CB_HANDSHAKE_DONE, "HANDSHAKE_DONE"},
+    };
+    std::ostringstream text;
+    text << "event ";
+    const char* separator = "";
+    for (const Bit& bit : kBits) {
+        if ((where & bit.mask) == 0) continue;
+        text << separator << bit.name;
+        separator = "|";
+    }
+    text << " (0x" << std::hex << where << std::dec << "), ret " << ret;
+    if (where & SSL_CB_ALERT)
+        text << " (" << SSL_alert_type_string_long(ret) << ": " << SSL_alert_desc_string_long(ret) << ")";
+    return text.str();
+}
+
+// Empties the library's error queue into a failure message, oldest first.
+std::string libraryErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "the TLS library reports no error" : "TLS library errors:" + text;
+}
+
 class TraceEntries : public ::testing::TestWithParam<EventCase> {};
 
 // A fresh client connection reports the state "before SSL initialization".
@@ -27,15 +72,16 @@
     const EventCase& c = GetParam();
     const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     const SslPtr ssl(SSL_new(ctx.get()));
-    ASSERT_TRUE(ssl);
+    ASSERT_TRUE(ssl) << libraryErrors();
     SSLChecker checker;
-    SSL_set_ex_data(ssl.get(), 0, &checker);
+    ASSERT_EQ(SSL_set_ex_data(ssl.get(), 0, &checker), 1) << libraryErrors();
 
+    SCOPED_TRACE(describeEvent(c.where, c.ret));
     sslInfoCallback(ssl.get(), c.where, c.ret);
     if (c.entry) {
         EXPECT_EQ(checker.sslTrace(), std::vector<std::string>{*c.entry});
     } else {
-        EXPECT_TRUE(checker.sslTrace().empty());
+        EXPECT_TRUE(checker.sslTrace().empty()) << "recorded: " << ::testing::PrintToString(checker.sslTrace());
     }
 }
 
@@ -66,10 +112,11 @@
 TEST(TraceEntries, CompletedHandshakeIsOneEntryOfThreeLines) {
     const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     const SslPtr ssl(SSL_new(ctx.get()));
+    ASSERT_TRUE(ssl) << libraryErrors();
     SSLChecker checker;
-    SSL_set_ex_data(ssl.get(), 0, &checker);
+    ASSERT_EQ(SSL_set_ex_data(ssl.get(), 0, &checker), 1) << libraryErrors();
     sslInfoCallback(ssl.get(), SSL_CB_HANDSHAKE_DONE, 1);
-    ASSERT_EQ(checker.sslTrace().size(), 1u);
+    ASSERT_EQ(checker.sslTrace().size(), 1u) << "recorded: " << ::testing::PrintToString(checker.sslTrace());
     EXPECT_EQ(checker.sslTrace()[0], std::string("SSL handshake completed\nProtocol version: ") +
                                          SSL_get_version(ssl.get()) + "\nCipher suite: (NONE)");
 }
@@ -77,8 +124,9 @@
 TEST(TraceEntries, EventsAppendInOrder) {
     const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     const SslPtr ssl(SSL_new(ctx.get()));
+    ASSERT_TRUE(ssl) << libraryErrors();
     SSLChecker checker;
-    SSL_set_ex_data(ssl.get(), 0, &checker);
+    ASSERT_EQ(SSL_set_ex_data(ssl.get(), 0, &checker), 1) << libraryErrors();
     sslInfoCallback(ssl.get(), SSL_CB_HANDSHAKE_START, 1);
     sslInfoCallback(ssl.get(), SSL_CB_CONNECT_LOOP, 1);
     sslInfoCallback(ssl.get(), SSL_CB_CONNECT_EXIT, -1);
@@ -92,11 +140,15 @@
     const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     const SslPtr traced(SSL_new(ctx.get()));
     const SslPtr untraced(SSL_new(ctx.get()));
+    ASSERT_TRUE(traced) << libraryErrors();
+    ASSERT_TRUE(untraced) << libraryErrors();
     SSLChecker checker;
-    SSL_set_ex_data(traced.get(), 0, &checker);
-    for (int where : {SSL_CB_CONNECT_LOOP, SSL_CB_READ_ALERT, SSL_CB_CONNECT_EXIT, SSL_CB_HANDSHAKE_DONE})
+    ASSERT_EQ(SSL_set_ex_data(traced.get(), 0, &checker), 1) << libraryErrors();
+    for (int where : {SSL_CB_CONNECT_LOOP, SSL_CB_READ_ALERT, SSL_CB_CONNECT_EXIT, SSL_CB_HANDSHAKE_DONE}) {
+        SCOPED_TRACE(describeEvent(where, -1));
         sslInfoCallback(untraced.get(), where, -1);
-    EXPECT_TRUE(checker.sslTrace().empty());
+        ASSERT_TRUE(checker.sslTrace().empty()) << "recorded: " << ::testing::PrintToString(checker.sslTrace());
+    }
 }
 
 }  // namespace
